The VaultItem refusal test means to show that a size one past UINT64_MAX is refused, but its input is an object holding just that size, so the missing keys already cause the refusal. Make that refusal, and those of the single-field changes, attributable to the field being tested, so a decoder regression cannot go unnoticed.

The raw text `{"size": 18446744073709551616}` is meant to check the upper bound of `size`. `decodeJSON` requires all 14 keys to be present, though, and this object has one. It returns nullopt whatever the decoder thinks of the number. A decoder that clamped or wrapped an oversized `size` would still pass this check. The loop over `changes` has a milder form of the same weakness: it expects a refusal after altering the object from `sampleItem()`, but does not itself establish that the unaltered object decodes.

For the size I take the sample item's encoded JSON and swap its size field in the text. Going through a `Json` object, as the `changes` loop does, suits this case badly: 18446744073709551616 does not fit in a `std::uint64_t`, and storing it as a double would test a different spelling from the plain digits. The encoding is compact, so `"size":2500000` can be found literally. I assert that the position was found, so a change to the sample size stops the test with a clear failure.

With the present lines, the one-key text gives nullopt even if the range check is broken. With the new lines, a complete item with size 18446744073709551615 must decode, and the same item with 18446744073709551616 must not. The two texts differ in the last digit alone, so the refusal can come from nothing but the range. The larger number probably reaches the decoder as a floating-point value, which it should refuse as not being a JSON integer.

In the `changes` loop I assert that the object decodes before it is altered, so changing `size` to -1, for example, is measured against an accepted baseline. I keep the short raw text, because a lone oversized number should still be refused cleanly, but its comment has to say that the other keys are missing. The decoder itself needs no change.

@@ -115,6 +115,8 @@
     for (const auto& [key, value] : changes) {
         SCOPED_TRACE(key);
         Json object = sampleItem().jsonObject();
+        // Unchanged, the object decodes, so the refusal below is the change's doing.
+        ASSERT_TRUE(VaultItem::decodeJSON(object.dump()));
         if (value) {
             object[key] = *value;
         } else {
@@ -122,11 +124,22 @@
         }
         EXPECT_FALSE(VaultItem::decodeJSON(object.dump()));
     }
-    // Raw texts that are not a JSON object, are not valid UTF-8, or hold a size one past
-    // UINT64_MAX.
+    // Raw texts that are not a JSON object, are not valid UTF-8, or hold an oversized size and
+    // none of the other keys.
     for (const char* text : {"", "[]", "{", "\xFF\xFE", R"({"size": 18446744073709551616})"}) {
         EXPECT_FALSE(VaultItem::decodeJSON(text)) << text;
     }
+    // In an otherwise complete item UINT64_MAX decodes and one more is refused, so the refusal is
+    // due to the size's range and not to a missing key.
+    const std::string sizeField = "\"size\":2500000";
+    std::string largest = sampleItem().encodedJSON();
+    const std::size_t sizeAt = largest.find(sizeField);
+    ASSERT_NE(sizeAt, std::string::npos);
+    std::string tooLarge = largest;
+    largest.replace(sizeAt, sizeField.size(), "\"size\":18446744073709551615");
+    tooLarge.replace(sizeAt, sizeField.size(), "\"size\":18446744073709551616");
+    EXPECT_TRUE(VaultItem::decodeJSON(largest));
+    EXPECT_FALSE(VaultItem::decodeJSON(tooLarge));
 }
 
 TEST(VaultFormatTest, OwnerTagAndHeaderVectors) {
